A path-pattern group written after an operator rejects a nested group as an alternative, so «/(a|(b|c){2})» has to be rewritten in the strict form with the operator repeated before every name. Accept nested groups there, with the outer operator applying to the names inside them, within the usual nesting limit.

parse_distributed_alternative accepts only a Regex or Name token at the start of an alternative. In «/(a|(b|c){2})» the first alternative is a Name and passes, but the second starts with an LParen, so the whole query fails with the message that the operator "distributes over name alternatives". The strict spelling «(/a|(/b|/c){2})» says the same thing, at the cost of repeating the operator. That cost grows with operators that carry a property or a hint.

The function already receives everything it needs. When the current token is an LParen, it can call parse_pattern_group again with the same operator, and that call also reads the inner quantifier, predicates and reach. I prefer this to flattening the inner alternatives into the outer list, because flattening would lose the {2}, which applies to b and c but not to a. The result is an alternative holding one Group step. The strict form can already nest groups this way, so whatever walks the tree should need no change.

Recursion needs a bound. In the strict form a nested group is read through step_at_depth, which counts a nesting level, but this path goes directly from one group to the next. I therefore take a guard from enter_nested before the inner call. A long run of opening parentheses then ends in the nesting error instead of exhausting the stack, and the guard restores the counters on success and on failure.

With the new branch, «/(a|(b|c){2})» gives one alternative with the hop a, and one with a Group whose alternatives are the child hops b and c and whose bounds are both 2. In «/((/p|/div))» the inner call meets a Slash where a name should be and still fails with the existing message. «/((a|b)/c)» stays invalid, but the error probably comes from the outer group's check for "|" or ")" instead, so its text differs. Tests should pin down the nested tree, an operator with a property reaching the inner hops, and the refusal of excessive nesting.

@@ -4,6 +4,9 @@
  * strict reader otherwise, then reads what may trail the ")". While the alternatives are read the
  * pattern depth is raised, which is what lets parse_name_matcher take an unquoted "." as Dot; the
  * body of a push clears that depth again.
+ *
+ * For a nested group the distributed reader calls parse_pattern_group again with the same
+ * operator, so «/(a|(b|c))» reads like the strict «(/a|(/b|/c))».
  */
 #include "druvo/parser/parse_pattern_group.hpp"
 
@@ -70,9 +73,19 @@
   return push;
 }
 
-// One alternative of the form with an operator: a single hop taking the operator.
+// One alternative of the form with an operator: a single hop taking the operator, or a nested
+// group that hands the operator on to its own alternatives.
 std::expected<std::vector<Step>, QueryError> parse_distributed_alternative(Parser& parser,
                                                                            const HopOperator& op) {
+  if (parser.at(TokenKind::LParen)) {
+    // The inner group keeps its own quantifier, predicates and reach, as in «/(a|(b|c){2})». It
+    // is not read through step_at_depth, so its nested level is counted here.
+    NestingGuard level = KIV_TRY(parser.enter_nested());
+    auto group = KIV_TRY(parse_pattern_group(parser, op));
+    std::vector<Step> steps;
+    steps.push_back(std::move(group));
+    return steps;
+  }
   if (!parser.at(TokenKind::Regex) && !parser.at(TokenKind::Name)) {
     return fail(
         "the operator before '(' distributes over name alternatives; write the strict form "
